When one of the HTML in-place tests finds that the two ways disagree, its message is hard to use. It prints the input and both results whole, which can run to hundreds of thousands of bytes, and does not say where the results part. Several loops also leave out which piece, sequence or reference was being tried. Failure messages should stay short, point at the first difference, offer a much shorter input that still fails where one can be found, and name the case in those loops. What the tests accept must stay exactly as it is.

`SameBothWays` is the check this file rests on. It converts the bytes to the host's UTF-16 form, runs both codecs on the tagged bytes and on that form, and compares bytes, nil and encoding. The comparison itself is sound. What is poor is what it says when the comparison fails: it streams `PrintToString` of the whole input, of the whole in-place result and of the whole UTF-16 result.

That matters because some inputs are very long. `OutputThatGrowsTheBlock` repeats a piece up to 200000 times, so the four-byte emoji alone makes an input of 800000 bytes, and each of its bytes that is not plain ASCII is printed as a hex escape. The results are printed in the same way. Whoever reads such a failure has to find by hand the one byte where two huge strings part.

The second weakness is in the loops. `IllFormedSequencesAnywhere` adds only "at" and a position, not which of the broken sequences was inserted. `OutputThatGrowsTheBlock` adds only the count. `SurrogateAndFiveDigitReferences` adds the two padding lengths but not the reference. Today the full dump makes up for this, after some digging. Once the dump is cut down, the loops have to name their case themselves, so the two changes belong together.

First I want a bounded view of a text. `Excerpt` prints a text whole when it has at most 64 bytes, and otherwise prints 64 bytes around a given position with their range and the total size. For a quote repeated 200000 times, the present message prints all 200000 quotes, each escaped. The new one prints "bytes 0 to 64 of 200000: " and 64 quotes.

For the results, the useful position is where they part. `FirstDifference` finds it, and both results are then shown around that byte. Take two results of 1000 bytes that differ only at byte 500. The present message prints 2000 bytes with no position. The new one says "first difference at byte 500" and shows bytes 468 to 532 of each. When one result is nil there is no position to give, so the message says "nil" for that one and shows the beginning of the other.

An excerpt of the input alone would not be enough to debug from, because the trouble may lie far from its start. So the failure path also looks for a shorter input that fails in the same codec. `Shrink` cuts out stretches, starting with half the text and halving the stretch when no cut of that size works, and keeps a cut whenever the shorter text still fails. When it ends before its limit, no single character can be left out of what remains.

The obvious simple version cuts at any byte, and I decide against that. `EncodedInPlace` asserts that well-formed text is encoded without a host conversion. Cutting an emoji in half would produce ill-formed text, and such text goes the UTF-16 way quite rightly. The search would then settle on a stray byte and report something that is no fault. So every cut ends where a character starts, that is, past any continuation bytes, and well-formed text stays well-formed throughout.

The price is small. In ill-formed input, a stray continuation byte is tied to whatever precedes it. For "ab\x80cd" with a fault that depends on the byte 0x80, the search ends at "b\x80" rather than at the lone byte. That is still short and still fails, so I accept it and pin it in a test.

The search also needs a limit. A fault that depends on sheer length, such as one in growing the output block, shrinks badly, and each try runs the codec twice on a long text. I cap the search at 2000 tries. The cost arises only after a check has already failed, and most of the calls are `ASSERT_TRUE`, which leaves the test at the first failure. Passing runs do no extra codec work.

The meaning of the check must not move. Today a difference in bytes or in nil fails, and a difference in encoding fails only when the in-place result is not nil. `Agree` states the same rule: the optionals must be equal, and the encodings must be equal unless the result is nil. The early failure when the host gives no UTF-16 form stays as it is. While shrinking, a candidate without a UTF-16 form simply does not count as failing.

In `EncodedInPlace`, the trace is still started before the call and searched for "call REALConvertString". I move that into `EncoderConverts` because the shortening has to ask the same question of each candidate. The verdict stays tied to that one trace line.

In the loops I add what identifies the case, using `Excerpt` for the pieces, since they are all short. `KnownReferencesThenTextOfEveryLength` currently prints its whole text a second time after the check's own message. The known reference, the filler length, the stop and the count of bytes after it determine that text completely, so I name those four instead. The random test gains its round beside the length, which together with the printed seed is enough to find the text again.

The new code that shortens an input and words a failure runs only on failure, so the codec tests never exercise it while they pass. It therefore needs tests of its own that do not depend on the plug-in. The comparison rule, the excerpt's edges at 64 and 65 bytes and at both ends of a long text, and the wording for nil and for differing encodings are all plain functions of their arguments. For the search, the tests should pin the minimal result, that only whole characters are removed, that an empty text is never tried, and that the limit holds.

I do not try to pin the complete message of a real disagreement, because that would need a codec that is wrong. The parts it is built from are covered, and what remains is joining strings. The only new header is `<utility>`, for `std::move`; the encoding names come from `host::EncodingName`, which the host header already declares.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -22,26 +23,139 @@
 
 using namespace std::string_view_literals;
 
+// The most bytes of a text that a failure message shows: the texts here run to
+// hundreds of thousands.
+constexpr size_t kShownBytes = 64;
+// The most shorter texts tried in search of a short one that fails too.
+constexpr size_t kShrinkTries = 2000;
+
+// The first position where `a` and `b` part; the shorter one's end when the other
+// only goes on from there.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// `text` as a failure message shows it: whole when it is short, else the bytes
+// around `at`, with where they stand.
+std::string Excerpt(std::string_view text, size_t at = 0) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(std::string(text));
+  const size_t begin = std::min(at - std::min(at, kShownBytes / 2), text.size() - kShownBytes);
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(begin + kShownBytes) + " of " +
+         std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(std::string(text.substr(begin, kShownBytes)));
+}
+
+// The first position from `at` on that holds no continuation byte, or the end.
+size_t CharacterStartFrom(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return std::min(at, text.size());
+}
+
+// A shorter text on which `fails` still holds, found by cutting stretches out of
+// `whole`, long ones first. Cuts end where a character starts, so well-formed
+// text stays well-formed. Unless the tries run out, no single character can be
+// left out of the result. An empty text is never tried.
+template <typename Fails>
+std::string Shrink(std::string_view whole, const Fails& fails, size_t tries = kShrinkTries) {
+  std::string text(whole);
+  size_t stretch = std::max<size_t>(text.size() / 2, 1);
+  while (stretch > 0 && tries > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size() && tries > 0;) {
+      const size_t end = CharacterStartFrom(text, at + stretch);
+      std::string shorter = text;
+      shorter.erase(at, end - at);
+      if (shorter.empty()) break;
+      --tries;
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (!cut) stretch /= 2;
+  }
+  return text;
+}
+
+// What a codec gave for a text in place and for the text's UTF-16 form.
+struct BothWays {
+  StringResult direct;
+  StringResult converted;
+};
+
+// The same bytes or nil both ways, and the same encoding unless nil.
+bool Agree(const BothWays& results) {
+  if (results.direct.bytes != results.converted.bytes) return false;
+  return !results.direct.bytes || results.direct.encoding == results.converted.encoding;
+}
+
+// How results that do not agree differ, as lines of a failure message.
+std::string Difference(const BothWays& results) {
+  const std::optional<std::string>& direct = results.direct.bytes;
+  const std::optional<std::string>& converted = results.converted.bytes;
+  if (direct && direct == converted) {
+    return "\n  encoding " + host::EncodingName(results.direct.encoding) + " in place, " +
+           host::EncodingName(results.converted.encoding) + " as UTF-16";
+  }
+  std::string lines;
+  size_t at = 0;
+  if (direct && converted) {
+    at = FirstDifference(*direct, *converted);
+    lines += "\n  first difference at byte " + std::to_string(at);
+  }
+  lines += "\n  in place: " + (direct ? Excerpt(*direct, at) : std::string("nil"));
+  lines += "\n  as UTF-16: " + (converted ? Excerpt(*converted, at) : std::string("nil"));
+  return lines;
+}
+
 class HtmlInPlaceTest : public PluginTest {
  protected:
+  // The host's UTF-16 form of `bytes` tagged `encoding`.
+  static host::StringRef Units(std::string_view bytes, uint32_t encoding) {
+    return host::Convert(host::MakeString(bytes, encoding), EncodingUTF16);
+  }
+
+  // The codec `name` on `bytes` tagged `encoding` and on `units`, their UTF-16 form.
+  BothWays CallBothWays(const char* name, std::string_view bytes, uint32_t encoding,
+                        const host::StringRef& units) const {
+    return {CallString(name, {Tagged(bytes, encoding)}), CallString(name, {units})};
+  }
+
+  // The failure for a text on which the codec `name` gave `results`, which do not
+  // agree: where they part, and the same for a shorter text that fails too.
+  ::testing::AssertionResult Disagreement(const char* name, std::string_view bytes, uint32_t encoding,
+                                          const BothWays& results) const {
+    const std::string shortened = Shrink(bytes, [&](std::string_view shorter) {
+      const host::StringRef units = Units(shorter, encoding);
+      return !units.is_nil() && !Agree(CallBothWays(name, shorter, encoding, units));
+    });
+    return ::testing::AssertionFailure()
+           << name << " of " << Excerpt(bytes) << " tagged " << host::EncodingName(encoding) << Difference(results)
+           << "\nshortened to " << Excerpt(shortened)
+           << Difference(CallBothWays(name, shortened, encoding, Units(shortened, encoding)));
+  }
+
+  // Whether the encoder asks the host for a conversion when it is given `text`.
+  bool EncoderConverts(std::string_view text) const {
+    host::Runtime::StartTrace();
+    const StringResult result = CallString("EncodingToHTMLZRV", {Text(text)});
+    const std::vector<std::string> trace = host::Runtime::StopTrace();
+    return std::find(trace.begin(), trace.end(), "call REALConvertString") != trace.end();
+  }
+
   // Both codecs on `bytes` tagged `encoding` against the same on the host's UTF-16
   // form of them.
   ::testing::AssertionResult SameBothWays(std::string_view bytes, uint32_t encoding = EncodingUTF8) {
-    const host::StringRef units = host::Convert(host::MakeString(bytes, encoding), EncodingUTF16);
+    const host::StringRef units = Units(bytes, encoding);
     if (units.is_nil()) return ::testing::AssertionFailure() << "the host gave no UTF-16 form";
     for (const char* name : {"EncodingToHTMLZRV", "DecodingFromHTMLZRV"}) {
-      const StringResult direct = CallString(name, {Tagged(bytes, encoding)});
-      const StringResult converted = CallString(name, {units});
-      if (direct.bytes != converted.bytes) {
-        return ::testing::AssertionFailure()
-               << name << " of " << ::testing::PrintToString(std::string(bytes)) << "\n  in place: "
-               << (direct.bytes ? ::testing::PrintToString(*direct.bytes) : "nil")
-               << "\n  as UTF-16: " << (converted.bytes ? ::testing::PrintToString(*converted.bytes) : "nil");
-      }
-      if (direct.bytes && direct.encoding != converted.encoding) {
-        return ::testing::AssertionFailure() << name << ": encoding " << direct.encoding << " in place of "
-                                             << converted.encoding;
-      }
+      const BothWays results = CallBothWays(name, bytes, encoding, units);
+      if (!Agree(results)) return Disagreement(name, bytes, encoding, results);
     }
     return ::testing::AssertionSuccess();
   }
@@ -51,14 +165,11 @@
   // window that gives up on text it should take gives the same bytes, so only
   // this shows it.
   ::testing::AssertionResult EncodedInPlace(std::string_view text) {
-    host::Runtime::StartTrace();
-    const StringResult result = CallString("EncodingToHTMLZRV", {Text(text)});
-    const std::vector<std::string> trace = host::Runtime::StopTrace();
-    if (std::find(trace.begin(), trace.end(), "call REALConvertString") == trace.end()) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "handed to the UTF-16 way: "
-                                         << ::testing::PrintToString(std::string(text));
+    if (!EncoderConverts(text)) return ::testing::AssertionSuccess();
+    const std::string shortened =
+        Shrink(text, [&](std::string_view shorter) { return EncoderConverts(shorter); });
+    return ::testing::AssertionFailure() << "handed to the UTF-16 way: " << Excerpt(text)
+                                         << "\nshortened to " << Excerpt(shortened);
   }
 };
 
@@ -105,11 +216,11 @@
   for (size_t length : lengths) {
     for (int round = 0; round < 6; ++round) {
       const std::string text = RandomText(rng, length, round % 2 == 0);
-      ASSERT_TRUE(SameBothWays(text)) << "length " << length;
+      ASSERT_TRUE(SameBothWays(text)) << "length " << length << ", round " << round;
       // The encoder's output, which the decoder reads in place too.
       const StringResult encoded = CallString("EncodingToHTMLZRV", {Text(text)});
       if (encoded.bytes) {
-        ASSERT_TRUE(SameBothWays(*encoded.bytes)) << "length " << length;
+        ASSERT_TRUE(SameBothWays(*encoded.bytes)) << "encoded, length " << length << ", round " << round;
       }
     }
   }
@@ -122,7 +233,7 @@
     for (size_t count : {1u, 100u, 5000u, 200000u}) {
       std::string text;
       for (size_t k = 0; k < count; ++k) text += piece;
-      ASSERT_TRUE(SameBothWays(text)) << count;
+      ASSERT_TRUE(SameBothWays(text)) << Excerpt(piece) << ", " << count << " times";
     }
   }
 }
@@ -154,9 +265,9 @@
     for (size_t at = 0; at <= base.size(); ++at) {
       std::string text = base;
       text.insert(at, bad);
-      ASSERT_TRUE(SameBothWays(text)) << "at " << at;
+      ASSERT_TRUE(SameBothWays(text)) << Excerpt(bad) << " at " << at;
       // At the end of the text, where the loads stop short.
-      ASSERT_TRUE(SameBothWays(text.substr(0, at + bad.size()))) << "ending at " << at;
+      ASSERT_TRUE(SameBothWays(text.substr(0, at + bad.size()))) << Excerpt(bad) << " last, at " << at;
     }
   }
 }
@@ -175,7 +286,8 @@
     for (size_t before : {0u, 1u, 15u, 16u, 17u, 40u}) {
       for (size_t after : {0u, 1u, 8u, 16u, 17u}) {
         const std::string text = std::string(before, 'a') + std::string(c) + std::string(after, 'b');
-        ASSERT_TRUE(SameBothWays(text)) << before << " " << after;
+        ASSERT_TRUE(SameBothWays(text)) << Excerpt(c) << ", " << before << " bytes before it, " << after
+                                        << " after it";
       }
     }
   }
@@ -194,11 +306,11 @@
     for (size_t after = 0; after <= 20; ++after) {
       std::string text(run);
       text.append(after, 'z');
-      ASSERT_TRUE(SameBothWays(text)) << after;
+      ASSERT_TRUE(SameBothWays(text)) << Excerpt(run) << ", then " << after << " letters";
       text.assign(1, 'x');
       text += run;
       text.append(after, ';');
-      ASSERT_TRUE(SameBothWays(text)) << after;
+      ASSERT_TRUE(SameBothWays(text)) << Excerpt(run) << ", then " << after << " semicolons";
     }
   }
 }
@@ -215,7 +327,8 @@
   EXPECT_TRUE(SameBothWays("\xEF\xBF\xBE" "&lt;", EncodingASCII));
   for (std::string_view c : cases) {
     for (size_t before : {0u, 16u, 40u}) {
-      ASSERT_TRUE(SameBothWays(std::string(before, 'a') + std::string(c), EncodingASCII)) << before;
+      ASSERT_TRUE(SameBothWays(std::string(before, 'a') + std::string(c), EncodingASCII))
+          << Excerpt(c) << " after " << before << " bytes";
     }
   }
 }
@@ -381,8 +494,10 @@
       for (std::string_view stop : stops) {
         for (size_t after : {0u, 1u, 20u, 40u}) {
           const std::string all = text + std::string(stop) + std::string(after, 'z');
-          ASSERT_TRUE(SameBothWays(all)) << ::testing::PrintToString(all);
-          ASSERT_TRUE(SameBothWays(all, EncodingASCII)) << ::testing::PrintToString(all);
+          ASSERT_TRUE(SameBothWays(all)) << Excerpt(k) << ", " << length << " bytes, " << Excerpt(stop) << ", "
+                                         << after << " after it";
+          ASSERT_TRUE(SameBothWays(all, EncodingASCII)) << Excerpt(k) << ", " << length << " bytes, "
+                                                        << Excerpt(stop) << ", " << after << " after it";
         }
       }
     }
@@ -495,13 +610,100 @@
     for (size_t at : {0u, 1u, 3u, 14u, 29u, 30u, 31u, 32u, 33u, 60u, 180u}) {
       std::string text = dense;
       text.insert(at - at % 6 + (at % 6 == 0 ? 0 : 6), mark);
-      ASSERT_TRUE(SameBothWays(text)) << at;
-      ASSERT_TRUE(SameBothWays(std::string(mark) + text)) << at;
+      ASSERT_TRUE(SameBothWays(text)) << Excerpt(mark) << " within, " << at;
+      ASSERT_TRUE(SameBothWays(std::string(mark) + text)) << Excerpt(mark) << " first and within, " << at;
     }
   }
   // The first mark alone is skipped: the encoding of the rest is the result.
   EXPECT_EQ(CallBytes("EncodingToHTMLZRV", {Text("\xEF\xBB\xBF" + dense)}),
             CallBytes("EncodingToHTMLZRV", {Text(dense)}));
+}
+
+// What the checks above compare and say. While the codecs agree nothing else runs
+// the code that words a failure, so it is held to examples here.
+TEST(HtmlFailureMessageTest, AgreementTakesBytesNilAndEncoding) {
+  EXPECT_TRUE(Agree({{"a", EncodingUTF8}, {"a", EncodingUTF8}}));
+  EXPECT_FALSE(Agree({{"a", EncodingUTF8}, {"b", EncodingUTF8}}));
+  EXPECT_FALSE(Agree({{"a", EncodingUTF8}, {"a", EncodingASCII}}));
+  // Nil is not the empty string, and has no encoding to compare.
+  EXPECT_FALSE(Agree({{std::nullopt, EncodingUTF8}, {"", EncodingUTF8}}));
+  EXPECT_TRUE(Agree({{std::nullopt, EncodingUTF8}, {std::nullopt, EncodingNone}}));
+}
+
+TEST(HtmlFailureMessageTest, ExcerptShowsTheBytesAroundAPosition) {
+  const std::string fits(64, 'a');
+  EXPECT_EQ(Excerpt(fits), ::testing::PrintToString(fits));
+  EXPECT_EQ(Excerpt(fits + "b"), "bytes 0 to 64 of 65: " + ::testing::PrintToString(fits));
+  std::string text;
+  for (int k = 0; k < 1000; ++k) text += static_cast<char>('a' + k % 26);
+  EXPECT_EQ(Excerpt(text, 10), "bytes 0 to 64 of 1000: " + ::testing::PrintToString(text.substr(0, 64)));
+  EXPECT_EQ(Excerpt(text, 500), "bytes 468 to 532 of 1000: " + ::testing::PrintToString(text.substr(468, 64)));
+  EXPECT_EQ(Excerpt(text, 1000), "bytes 936 to 1000 of 1000: " + ::testing::PrintToString(text.substr(936)));
+}
+
+TEST(HtmlFailureMessageTest, DifferenceSaysWhereResultsPart) {
+  EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+  EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+  EXPECT_EQ(FirstDifference("", "a"), 0u);
+  EXPECT_EQ(Difference({{"abc", EncodingUTF8}, {"abd", EncodingUTF8}}),
+            "\n  first difference at byte 2\n  in place: \"abc\"\n  as UTF-16: \"abd\"");
+  EXPECT_EQ(Difference({{std::nullopt, EncodingNone}, {"a", EncodingUTF8}}),
+            "\n  in place: nil\n  as UTF-16: \"a\"");
+  EXPECT_EQ(Difference({{"a", EncodingASCII}, {"a", EncodingUTF8}}),
+            "\n  encoding ASCII in place, UTF8 as UTF-16");
+}
+
+TEST(HtmlFailureMessageTest, ShrinkLeavesOnlyWhatFails) {
+  const auto fails = [](std::string_view tried) {
+    const size_t at = tried.find("&lt;");
+    return at != std::string_view::npos && tried.find("\xC3\xA9", at) != std::string_view::npos;
+  };
+  const std::string text =
+      std::string(5000, 'p') + "&lt;" + std::string(3000, 'q') + "\xC3\xA9" + std::string(100, 'r');
+  EXPECT_EQ(Shrink(text, fails), "&lt;\xC3\xA9");
+  // A byte that starts nothing can stand alone; a stray continuation byte stays
+  // with what is before it.
+  EXPECT_EQ(Shrink("ab\xFF" "cd", [](std::string_view tried) { return tried.find('\xFF') != tried.npos; }), "\xFF");
+  EXPECT_EQ(Shrink("ab\x80" "cd", [](std::string_view tried) { return tried.find('\x80') != tried.npos; }), "b\x80");
+}
+
+TEST(HtmlFailureMessageTest, ShrinkCutsWholeCharacters) {
+  const std::string_view characters[] = {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xCE\xBB", "a"};
+  std::string text;
+  for (int k = 0; k < 30; ++k) {
+    for (std::string_view c : characters) text += c;
+  }
+  const auto whole = [&](std::string_view tried) {
+    while (!tried.empty()) {
+      const auto* next = std::find_if(std::begin(characters), std::end(characters),
+                                      [&](std::string_view c) { return tried.substr(0, c.size()) == c; });
+      if (next == std::end(characters)) return false;
+      tried.remove_prefix(next->size());
+    }
+    return true;
+  };
+  const std::string shortened = Shrink(text, [&](std::string_view tried) {
+    EXPECT_TRUE(whole(tried)) << Excerpt(tried);
+    return tried.find("\xE2\x82\xAC") != std::string_view::npos;
+  });
+  EXPECT_EQ(shortened, "\xE2\x82\xAC");
+}
+
+TEST(HtmlFailureMessageTest, ShrinkStopsAtItsLimitAndBeforeNothing) {
+  EXPECT_EQ(Shrink("abc", [](std::string_view) { return false; }), "abc");
+  const std::string one = Shrink("abc", [](std::string_view tried) {
+    EXPECT_FALSE(tried.empty());
+    return true;
+  });
+  EXPECT_EQ(one.size(), 1u);
+  size_t calls = 0;
+  const std::string text(100, 'a');
+  const auto never = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrink(text, never, 10), text);
+  EXPECT_EQ(calls, 10u);
 }
 
 // Nil in, nil out, and nothing to give: nil both ways.
